Treat kNoParamId and queues that are no longer in use as invalid targets in ParameterChanges. Today a queue pointer kept past Clear still accepts points and reports success, although the point belongs to no parameter and is lost. A queue can also be requested for kNoParamId, which uses up a slot meant for a real parameter. Both should be refused and counted in Refused(), for host and plug-in calls alike. A plug-in adding a point to such a leftover queue should get kInvalidArgument, so that it can be told apart from a full queue, which keeps answering kResultFalse.

The pool has two kinds of queues: the first used_ entries, which belong to parameters, and the rest, which are idle. Clear moves every used queue into the second group by emptying its points and setting its ID to kNoParamId. The objects themselves stay alive, so a pointer obtained before Clear remains valid memory. Nothing in the point functions looks at which group the queue is in, and that is the cause of the first half of the problem.

ParamValueQueue::AddPoint tests only PointCount() against capacity_. A queue that Clear has just emptied passes that test as long as its capacity is above zero. The point goes into points_, an index comes back, and the static addPoint turns that into kResultOk. But the queue lies past used_, so it is not among the queues in use, and the point is probably wiped when the queue is next handed out. The writer hears success, and refused_ does not move.

Take a queue with the default capacity of 256 that a plug-in obtained for parameter 20. The host calls Clear, and the plug-in then calls addPoint with offset 10 and value 0.5 through the old pointer. At present PointCount() is 0, the binary search over an empty vector gives index 0, and the call answers kResultOk with *index set to 0. With the check in place, the same call answers kInvalidArgument, leaves *index as it was, raises the refusal count by one and leaves the queue empty.

The second half concerns kNoParamId as an argument. AddQueue goes straight to indexOf and then to the free-slot test, so it treats this value like any parameter ID. The result is a queue in use whose ID is the same as that of an idle one. Suppose a list has two queues and receives a point for kNoParamId, then one for parameter 10 and one for parameter 20. Now the first point takes a slot, parameter 10 gets the other, and parameter 20 is refused because used_ has reached MaxQueues(). Afterwards the first point is refused, and both real parameters get their queues.

The two halves belong together, because the refusal in AddQueue is what makes the idle test reliable. Once kNoParamId can never be assigned to a queue in use, comparing Id() with kNoParamId answers the question completely. If I only guarded the point functions, a host that asked for a queue under kNoParamId would get a pointer that then refuses every point, which would be more confusing than what happens today. So AddQueue returns null for that ID before it searches or takes a slot.

I considered recording the state in a separate flag on the queue. That needs a new member in the class and a second value to keep in step with id_, while Clear already resets the ID at exactly the right moment. Another option is to compare the queue's position with used_, but a queue does not know its position and would have to search its owner for itself on every point. The ID comparison costs one integer test, which suits code that runs during processing. A small isIdle helper in the unnamed namespace keeps the meaning in one place and needs only the public Id().

The check belongs in AddPoint and AppendPoint rather than only in the plug-in's addPoint. Host code can keep a pointer past Clear just as easily, and it should learn about the mistake through -1 and the refusal count too. AppendPoint exists to let a caller skip sorting, not to let it write into a queue that nobody owns, so it gets the same rule. In both functions the idle test comes before the room test and returns immediately, so one rejected point raises refused_ by one and not by two.

For the plug-in's result I want a distinction. A full queue is an ordinary condition, and kResultFalse stays the answer for it. Writing through a leftover pointer is a mistake by the caller, and kInvalidArgument says so. AddPoint returns -1 in both cases, so the static addPoint asks isIdle after the failure. That answer is stable there, because a refused point changes neither the ID nor the contents. The refusal has already been counted by then, so addPoint must not count it again.

The callers of AddQueue inside this class need no new logic. ParameterChanges::AddPoint already counts a null result and returns false, and addParameterData already counts it and returns null to the plug-in. Their comments should say that kNoParamId is a second reason for null, since the existing wording suggests only a lack of queues. The description of Refused() in the header speaks only of a full queue or list, so it becomes slightly narrow and is worth rewording separately.

One case cannot be caught this way. If a queue has been handed out again after Clear, an old pointer to it refers to a queue that is properly in use, perhaps for another parameter, and the ID test passes. Detecting that would need something like a generation number in the pointer the plug-in holds, which the binary interface does not offer. The comment on Clear should therefore tell callers plainly to ask for their queues again after each Clear.

I expect ordinary callers to notice nothing. The host tools add points under real parameter IDs, and the benchmark plan asks for queues again after clearing. Offsets and values are not judged at all: sending odd ones is a legitimate way to probe a plug-in, so a negative offset goes through exactly as before. No allocation is added either, because both new tests return before points_ is touched.

A test should keep a queue pointer, call Clear, and check that AddPoint and AppendPoint both return -1, that PointCount() stays 0 and that Refused() rises by one each time. Through the interface it should expect kInvalidArgument with the index untouched, and kResultFalse from a full queue in use. For kNoParamId it should check a null queue, a false from the list's AddPoint, an unchanged QueueCount(), and that a real parameter can still take the slot. Finally, a queue handed out again after Clear must accept points normally.

@@ -1,10 +1,13 @@
 /*
  * Keeps parameter automation in a pool of queues allocated up front, so that filling and clearing
  * them allocates nothing. The queues in use are the first used_ entries of the pool: AddQueue
- * takes the next one and Clear gives them all back. Plug-in calls arrive at static table
- * functions, which recover the object from the interface pointer and mostly forward to the same
- * methods the host calls. Each queue points back to its list for the shared reference count and
- * the refusal counter.
+ * takes the next one and Clear gives them all back. A queue past those entries is idle: it holds
+ * no points, refuses new ones and has kNoParamId as its ID. AddQueue accepts that value for no
+ * parameter, so the ID alone tells an idle queue from one in use.
+ *
+ * Plug-in calls arrive at static table functions, which recover the object from the interface
+ * pointer and mostly forward to the same methods the host calls. Each queue points back to its
+ * list for the shared reference count and the refusal counter.
  */
 #include "tools/hostlib/parameter_changes.h"
 
@@ -16,6 +19,12 @@
 
 // ---------------------------------------------------------------------------
 // ParamValueQueue
+
+namespace {
+// Tells whether the queue belongs to no parameter at the moment: it was never handed out, or Clear
+// has taken it back. The ID is enough to decide, because AddQueue never assigns kNoParamId.
+bool isIdle(const ParamValueQueue& queue) noexcept { return queue.Id() == kNoParamId; }
+}  // namespace
 
 const IParamValueQueueVtbl ParamValueQueue::kVtbl = {
     &ParamValueQueue::queryInterface, &ParamValueQueue::addRef,        &ParamValueQueue::release,
@@ -31,6 +40,12 @@
 }
 
 int32_t ParamValueQueue::AddPoint(int32_t sampleOffset, double value) noexcept {
+  // An idle queue is empty, so the test for room would let the point in. It would then belong to
+  // no parameter and be dropped when AddQueue next hands the queue out.
+  if (isIdle(*this)) {
+    ++owner_->refused_;
+    return -1;
+  }
   // Tests capacity_ and not the vector's own capacity, which reserve may make larger than asked.
   if (PointCount() >= capacity_) {
     ++owner_->refused_;
@@ -48,8 +63,13 @@
 }
 
 // AddPoint's binary search needs sorted offsets, so the two can be mixed on one queue only while
-// the appended offsets are in order.
+// the appended offsets are in order. Only the order is left to the caller: an idle queue or a full
+// one refuses the point and counts it, as in AddPoint.
 int32_t ParamValueQueue::AppendPoint(int32_t sampleOffset, double value) noexcept {
+  if (isIdle(*this)) {
+    ++owner_->refused_;
+    return -1;
+  }
   if (PointCount() >= capacity_) {
     ++owner_->refused_;
     return -1;
@@ -101,9 +121,12 @@
 
 tresult ParamValueQueue::addPoint(IParamValueQueue* self, int32_t sampleOffset, double value,
                                   int32_t* index) noexcept {
-  int32_t i = queueFrom(self)->AddPoint(sampleOffset, value);
-  // AddPoint has already counted the refusal. The caller's index is left as it was.
-  if (i < 0) return kResultFalse;
+  ParamValueQueue* q = queueFrom(self);
+  int32_t i = q->AddPoint(sampleOffset, value);
+  // AddPoint has already counted the refusal. The caller's index is left as it was. A full queue
+  // is an ordinary refusal, while writing through a pointer kept past Clear is a mistake of the
+  // plug-in, so the two get different results.
+  if (i < 0) return isIdle(*q) ? kInvalidArgument : kResultFalse;
   if (index != nullptr) *index = i;
   return kResultOk;
 }
@@ -137,8 +160,12 @@
   return -1;
 }
 
-// A null result is not counted here; each caller adds its own refusal.
+// The result is null when every queue is in use or the ID is kNoParamId. Neither case is counted
+// here; each caller adds its own refusal.
 ParamValueQueue* ParameterChanges::AddQueue(ParamID id) noexcept {
+  // kNoParamId names no parameter; it marks an idle queue. A queue handed out under it could not
+  // be told from an idle one, and it would take a slot that a real parameter may need.
+  if (id == kNoParamId) return nullptr;
   int32_t i = indexOf(id);
   if (i >= 0) return queues_[static_cast<size_t>(i)].get();
   if (used_ >= MaxQueues()) return nullptr;
@@ -153,8 +180,9 @@
 bool ParameterChanges::AddPoint(ParamID id, int32_t sampleOffset, double value) noexcept {
   ParamValueQueue* q = AddQueue(id);
   if (q == nullptr) {
-    // Counts the point when no queue was found. When the queue is full, its own AddPoint counts
-    // instead, so a point is never counted twice.
+    // Counts the point when AddQueue gives no queue, either because none is free or because the ID
+    // is kNoParamId. When the queue is full, its own AddPoint counts instead, so a point is never
+    // counted twice.
     ++refused_;
     return false;
   }
@@ -162,12 +190,15 @@
 }
 
 // Clearing a vector keeps its storage, which the next block fills again. Queue pointers handed out
-// earlier still point to live objects, but those may be given to another parameter later. The
-// refusal count is not reset.
+// earlier still point to live objects, which read as empty and refuse points until AddQueue hands
+// them out again, possibly to another parameter. From then on an old pointer reaches the queue of
+// that parameter, so callers must ask for their queues again after each Clear. The refusal count
+// is not reset.
 void ParameterChanges::Clear() noexcept {
   for (int32_t i = 0; i < used_; ++i) {
     ParamValueQueue* q = queues_[static_cast<size_t>(i)].get();
     q->points_.clear();
+    // From here on isIdle holds for the queue, and points offered to it are refused.
     q->id_ = kNoParamId;
   }
   used_ = 0;
@@ -219,7 +250,8 @@
   ParameterChanges* c = changesFrom(self);
   ParamValueQueue* q = c->AddQueue(*id);
   if (q == nullptr) {
-    // A request for a queue counts as one refusal, even though no point has been offered yet.
+    // A request for a queue counts as one refusal, even though no point has been offered yet. This
+    // covers a full list and a request for kNoParamId alike. The caller's index is left as it was.
     ++c->refused_;
     return nullptr;
   }
